Widening rendered pixel rows to a whole multiple of their width is vectorised for doubling only, and only in SSE2 builds. Rows shown three or four times as wide, such as a 320-pixel row in a 960- or 1280-pixel output, are widened one source pixel at a time, and so is every widened row in an ARM build. Widening by two, three or four should use the processor's vector instructions in SSE2 builds and in ARM builds with NEON. The pixels written must stay exactly the same for any row width and factor.

repeat_pixels turns one source row into one output row in which each source pixel appears factor times. A factor of 1 is a plain std::copy_n. After that, the present code has one vector path, which is guarded twice: the preprocessor test requires __SSE2__, and the run-time test requires factor to be 2. Everything else goes to the last loop, which calls std::fill_n once for each source pixel.

This leaves two gaps. With factor 3 or 4 the SSE2 block is skipped, although these rows have more output to write than doubled ones. On a processor without SSE2 the block does not exist, so even doubling is scalar there. The function sits on the drawing path: the window code and the web page both call render_scanout_stretched and stretch_pixels to fill their frames, and these probably reach it for each distinct source row. A 320-pixel mode is probably enlarged three or four times more often than twice on a current display.

A row of 320 pixels into 960 shows the difference. The factor is 3, so the present lines leave x at 0 and call std::fill_n 320 times, writing 3 pixels each time. The new lines load the row in 80 groups of four and write 12 output pixels for each group. After that x is 320, and the scalar loop has nothing left to do. Both ways write the same 960 pixels.

The vector work goes into a function template, repeat_groups, with the factor as its template parameter. It handles whole groups of four source pixels and returns how many source pixels it has done, and repeat_pixels continues from that count. I prefer this to adding two more if blocks beside the existing one, because each instruction set then has a single loop and if constexpr selects the stores. The factor is also not tested again for every group. When neither instruction set is available, the function returns 0 and the scalar loop does the whole row, so repeat_pixels itself needs no preprocessor test.

For SSE2, doubling keeps the two unpack instructions it has now. For tripling, four pixels a b c d must become a a a b, b b c c and c d d d, which is three _mm_shuffle_epi32 calls on the same register. _MM_SHUFFLE takes its lane numbers from the highest lane down, so the first of these is written 1, 0, 0, 0 and the last 3, 3, 3, 2. This is the easiest place to make a mistake, so a comment gives the wanted order. For a factor of 4, each of the four stores broadcasts one lane. All of this is plain SSE2, so the header already included is enough and no newer instruction set is required.

NEON suits this job well, because its structure stores interleave their registers. Storing the same four pixels through vst2q_u32, vst3q_u32 or vst4q_u32 writes each pixel two, three or four times in a row. The register tuples are named variables instead of braced arguments, because some compilers define these intrinsics as macros, and commas inside braces would split the macro's arguments. The extra include is chosen only when __SSE2__ is absent and __ARM_NEON is defined, which is the same order of tests as in the loop.

The bounds need care, since the output is a caller's surface. The loop runs only while x + 4 is at most in_width, and each pass writes exactly 4 * Factor pixels, so no store goes beyond the widened row. With in_width 6 and factor 3, one group writes output pixels 0 to 11. The function returns 4, and the scalar loop fills pixels 12 to 17 from the last two source pixels. With the present lines the same 18 values come from six std::fill_n calls. A width below 4, including 0, returns 0 and is left to the scalar loop. The loads and stores are the unaligned forms, as before, so a row may start at any pixel.

The factor is a run-time value in repeat_pixels, so a switch selects the instantiation for 2, 3 or 4. stretch_pixels probably also passes larger factors, because it accepts any whole multiple of the input width. Those take the default case, leave x at 0 and use the scalar loop exactly as they do now. I do not add vector paths for them, as each would need its own store pattern and such windows are rarer.

The alternative of relying on the compiler to vectorise std::fill_n is weaker. The fill length is a run-time argument here, so the result would depend on inlining and on the optimisation level. The existing doubling path suggests that explicit instructions are already the accepted approach in this function. The opening comment of the file gains a sentence on which factors are vectorised.

A test should compare stretch_pixels with a simple per-pixel reference for factors 1 to 5 and input widths from 1 to about 9, giving every source pixel a different value so that a wrong lane shows up. Those widths cover rows with no group, exactly one group and each possible remainder. Guard pixels after each output row would catch a store that runs too far. The same cases should run on an ARM build as well, since an SSE2 build never compiles the NEON branch.

@@ -5,7 +5,8 @@
  * convert each scan line of 8-bit indices through a 256-colour table built from the DAC. The
  * Target template decides where pixels land: PixelTarget writes one pixel per index, and
  * StretchedTarget widens by a whole factor and repeats rows to fill a taller output. The free
- * functions at the end convert or scale pictures already rendered.
+ * functions at the end convert or scale pictures already rendered. Widening rows by 2, 3 or 4 uses
+ * SSE2 or NEON where the build has one of them.
  */
 #include "host/display/scanout.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/display/pixel_rows.h"
@@ -81,6 +84,53 @@
     std::optional<IndexedColours> table_;
 };
 
+// Repeats whole groups of four source pixels `Factor` times with vector instructions; returns how
+// many source pixels it did, which is 0 in a build without SSE2 or NEON.
+template <int Factor>
+int repeat_groups([[maybe_unused]] const std::uint32_t* in, [[maybe_unused]] int in_width,
+                  [[maybe_unused]] std::uint32_t* out) {
+    static_assert(Factor >= 2 && Factor <= 4);
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= in_width; x += 4, out += 4 * Factor) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const auto store = [&](int part, __m128i pixels) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * part), pixels);
+        };
+        if constexpr (Factor == 2) {
+            store(0, _mm_unpacklo_epi32(four, four));
+            store(1, _mm_unpackhi_epi32(four, four));
+        } else if constexpr (Factor == 3) {
+            // Pixels a b c d become aaab bbcc cddd; _MM_SHUFFLE names the highest lane first.
+            store(0, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            store(1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            store(2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        } else {
+            store(0, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+            store(1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+            store(2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+            store(3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= in_width; x += 4, out += 4 * Factor) {
+        // An interleaving store of equal registers writes each pixel once per register.
+        const uint32x4_t four = vld1q_u32(in + x);
+        if constexpr (Factor == 2) {
+            const uint32x4x2_t copies = {{four, four}};
+            vst2q_u32(out, copies);
+        } else if constexpr (Factor == 3) {
+            const uint32x4x3_t copies = {{four, four, four}};
+            vst3q_u32(out, copies);
+        } else {
+            const uint32x4x4_t copies = {{four, four, four, four}};
+            vst4q_u32(out, copies);
+        }
+    }
+#endif
+    return x;
+}
+
 // One output row from one source row, each source pixel repeated `factor` times.
 void repeat_pixels(const std::uint32_t* in, int in_width, int factor, std::uint32_t* out) {
     if (factor == 1) {
@@ -89,20 +139,21 @@
         return;
     }
     int x = 0;
-#if defined(__SSE2__)
-    // When doubling, SSE2 unpacks turn four pixels into eight per step. The scalar loop finishes
-    // the remaining 0 to 3 pixels and handles every other factor; e.g. a width of 6 takes one SSE
-    // step and two scalar pixels.
-    if (factor == 2) {
-        for (; x + 4 <= in_width; x += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x),
-                             _mm_unpacklo_epi32(four, four));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4),
-                             _mm_unpackhi_epi32(four, four));
-        }
-    }
-#endif
+    // The scalar loop finishes what the groups of four leave and handles every other factor; e.g.
+    // a width of 6 takes one group and two scalar pixels.
+    switch (factor) {
+        case 2:
+            x = repeat_groups<2>(in, in_width, out);
+            break;
+        case 3:
+            x = repeat_groups<3>(in, in_width, out);
+            break;
+        case 4:
+            x = repeat_groups<4>(in, in_width, out);
+            break;
+        default:
+            break;
+    }
     for (; x < in_width; ++x) {
         std::fill_n(out + static_cast<std::ptrdiff_t>(x) * factor, factor, in[x]);
     }
